The description editor tests do not follow typed text as far as the file's opening comment suggests. The paragraph test compares the saved file but never starts the program on it again. The Alt+letter test answers "n" at the end and never looks at the file. So a description that reads back wrongly, or a declined save that writes anyway, could go unnoticed. Please have both tests save and check the file and what the next run shows, on the command screen and in the editor. Also cover a declined save, and a second run that edits text saved by the first.

The point of an end-to-end test for this editor is the whole path of a text: typed in the editor, shown on the command screen, written to `30.wld`, and read again by a new process. The opening comment promises that for the coloured sentence, and `ColouredSentenceIsSavedWithItsColourCodes` delivers it, because it opens a second `pty::session` and looks at rows 2 and 4 to 6. The other tests stop earlier, and I want them to reach the same end.

The paragraph test ends with one `EXPECT_EQ` between `dir.read("30.wld")` and the zone with `after` in place of the short description. That proves what was written, but not that the program can take it back. An editor that lays the saved rows out differently when it opens them passes that comparison without trouble.

The Alt+letter test is weaker at its end. It sees "ZHalf-built barrels stand in rows." in row 16 of the editor and in row 11 of the command screen, and then calls `e2e::quit(s, "n")`. The typed Z is thrown away, and the test reads no file afterwards. If "n" saved anyway, this test would pass, and if the Z were lost on the way to a save, it would pass as well.

These are two different questions, so I separate them. The Alt+letter test should answer "y" and follow the Z into the file and the next run. Declining the save deserves a case of its own, where the expected result is that `30.wld` still equals `e2e::zone30`. The comment on `e2e::quit` says that "\r" or "y" saves and "n" does not, so both expectations rest on behaviour that the fixture already states.

The checks after a save are the same for each plain text, so I put them in one helper, `kept`. It builds the expected file with `e2e::replaced`, compares it with the real one, and then starts a fresh session. There it checks the command screen, opens the description, checks the editor rows, leaves and quits with "n". On a mismatch in the file it reports both the actual content and the wanted content, so a failure stays as readable as the `EXPECT_EQ` it replaces.

A smaller helper compares consecutive rows. The present coloured test spells out rows 11, 12 and 13 one by one, and later rows 4, 5 and 6 in the same way. `rows_are` takes a first row and a text whose lines end in a newline, and passes each line to `e2e::row_is`. That keeps the waiting and the screen dump of the existing function, and it lets one string serve as both the file text and the screen expectation.

I consider holding descriptions as vectors of lines, but the paragraph test already passes `before` and `after` to `e2e::replaced` as text. Vectors would force me to rewrite those values and to join them again for the file. A `std::istringstream` with `std::getline` does the splitting in a few lines and needs only `<sstream>`. The final newline does not produce an extra empty row, because `std::getline` fails once the stream is exhausted.

I also consider a gtest fixture class that owns the directory and the session. It would turn each `TEST` into a `TEST_F`, and the session would still have to be replaced in the middle of a test whenever a second run is needed. Free functions returning `::testing::AssertionResult` already are the style of these helpers, and they compose with the early return on failure.

Take the Alt+letter case as the first example. Under the present lines the Z reaches rows 16 and 11, the answer is "n", and no statement looks at the directory afterwards. With the new lines the answer is "y", and `kept(dir, "Z" + cooperage)` expects `30.wld` to be zone 30 with "ZHalf-built barrels stand in rows." as that description. The next run must then show this line in row 4 of the command screen and in row 16 of the editor.

The second example is the declined save. Typing "Old " at the first cell moves the cursor to column 5 of row 16, and the row reads "Old Half-built barrels stand in rows." The command screen shows the same line in row 11, so the change really is in the room before the program ends. After "n", `kept(dir, cooperage)` replaces the description by itself, which gives exactly `e2e::zone30`, and the next run must show the old line again.

The last new case makes two runs that both type and save. The first puts "Old " in front and the second puts "Two " in front of what it finds, so the final line is "Two Old Half-built barrels stand in rows." Each run begins with `start_in_cooperage`, which checks the current text from row 4 on. The second run therefore fails at its start if the first save is not read back, and the final call to `kept` covers the result of both. The words are short, so the line stays far below 80 columns and wrapping plays no part.

Starting needs a helper too, because the checks of row 2 and row 4 belong to every start that has a known description. `start_in_cooperage` wraps `e2e::start`, checks "Cooperage [3002] [INSIDE]" in row 2 and then compares the description. Using it for the first runs of the coloured test and the paragraph test also makes a wrong starting state fail there, before any key is typed. In the second run of the coloured test, a wrong row now stops the test instead of letting it continue, which is stricter and loses no check.

The coloured test does not go through `kept`. The file holds "&r" and similar codes while the screen shows plain text in colours, so its file text and its screen text differ, and one string cannot describe both. It keeps its own comparison with `expected` and its colour checks on rows 12 and 5, and only its plain row checks move to `rows_are` and `start_in_cooperage`.

One detail of order matters in `kept`: except in the two-run test, the earlier session object still exists when the new one starts. That is safe because `e2e::quit` waits for the program to exit before it returns success, and each test asserts that success first. The opening comment also needs a sentence, since the tests now follow text without colours into the next run and cover the "n" answer. The extra program runs cost some time, but each wait ends as soon as the expected screen appears, so I accept that.

@@ -1,9 +1,11 @@
 // The description editor in a real terminal: a sentence typed with colour choices ("&" and a
 // colour letter, "&" "&" back to the default) is shown in its colours, saved with its colour
-// codes, and read back the same by the next run. Screen positions are 1-based columns and
-// rows of the 80 x 25 terminal.
+// codes, and read back the same by the next run. Text typed without colours is followed the
+// same way through the file into the next run, or is gone after "n" to the save question.
+// Screen positions are 1-based columns and rows of the 80 x 25 terminal.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/zonefixture.h"
@@ -30,6 +32,29 @@
     if (auto r = e2e::fg_is(s, col, sentence_row + 1, 11); !r) return r << " in \"" << fish << "\"";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The description of room 3002 in zone 30, and the same with the two typed lines below it,
+// as the screen shows them. Every line of a description ends with '\n', as in the file.
+const std::string cooperage = "Half-built barrels stand in rows.\n";
+const std::string extended = cooperage + sentence + "\n" + fish + "\n";
+
+// The rows from first_row on read as the lines of `text`.
+::testing::AssertionResult rows_are(pty::session& s, int first_row, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int row = first_row; std::getline(lines, line); ++row) {
+    if (auto r = e2e::row_is(s, row, line); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts in room 3002, to the first command prompt: the screen shows the room with `text` as
+// its description.
+::testing::AssertionResult start_in_cooperage(pty::session& s, const std::string& text) {
+  if (auto r = e2e::start(s, "30", "3002"); !r) return r;
+  if (auto r = e2e::row_is(s, 2, "Cooperage [3002] [INSIDE]"); !r) return r;
+  return rows_are(s, 4, text);
 }
 
 // From the command line: the room editor, then its Description item, to the editor's first
@@ -53,12 +78,26 @@
   return e2e::wait_prompt(s);
 }
 
+// The file is zone 30 with `text` (without colours) as the description of room 3002, and a
+// new run shows that text on the command screen and in the editor.
+::testing::AssertionResult kept(const pty::temp_dir& dir, const std::string& text) {
+  const std::string want = e2e::replaced(e2e::zone30, cooperage, text);
+  if (const auto got = dir.read("30.wld"); got != want)
+    return ::testing::AssertionFailure() << "30.wld holds:\n" << got.value_or("(no file)") << "\nnot:\n" << want;
+  pty::session s(pty::options().in(dir.path()));
+  if (auto r = start_in_cooperage(s, text); !r) return r;
+  if (auto r = open_description(s); !r) return r;
+  if (auto r = rows_are(s, 16, text); !r) return r;
+  if (auto r = leave_to_command_line(s); !r) return r;
+  return e2e::quit(s, "n");
+}
+
 TEST(DescriptionEditor, ColouredSentenceIsSavedWithItsColourCodes) {
   pty::temp_dir dir;
   dir.write("30.wld", e2e::zone30);
   {
     pty::session s(pty::options().in(dir.path()));
-    ASSERT_TRUE(e2e::start(s, "30", "3002"));
+    ASSERT_TRUE(start_in_cooperage(s, cooperage));
     ASSERT_TRUE(open_description(s));
 
     // Below the first line: "&r" makes red, "&&" the default again, "&Y" yellow.
@@ -79,9 +118,7 @@
 
     // Esc stores the text into the room; the command screen shows it in its colours.
     ASSERT_TRUE(leave_to_command_line(s));
-    EXPECT_TRUE(e2e::row_is(s, 11, "Half-built barrels stand in rows."));
-    EXPECT_TRUE(e2e::row_is(s, 12, sentence));
-    EXPECT_TRUE(e2e::row_is(s, 13, fish));
+    EXPECT_TRUE(rows_are(s, 11, extended));
     EXPECT_TRUE(coloured_as_typed(s, 12));
     ASSERT_TRUE(e2e::quit(s, "\r"));
   }
@@ -95,11 +132,7 @@
 
   // The next run reads the same text and colours back.
   pty::session s(pty::options().in(dir.path()));
-  ASSERT_TRUE(e2e::start(s, "30", "3002"));
-  EXPECT_TRUE(e2e::row_is(s, 2, "Cooperage [3002] [INSIDE]"));
-  EXPECT_TRUE(e2e::row_is(s, 4, "Half-built barrels stand in rows."));
-  EXPECT_TRUE(e2e::row_is(s, 5, sentence));
-  EXPECT_TRUE(e2e::row_is(s, 6, fish));
+  ASSERT_TRUE(start_in_cooperage(s, extended));
   EXPECT_TRUE(coloured_as_typed(s, 5));
   ASSERT_TRUE(e2e::quit(s, "n"));
 }
@@ -119,7 +152,7 @@
   pty::temp_dir dir;
   dir.write("30.wld", zone);
   pty::session s(pty::options().in(dir.path()));
-  ASSERT_TRUE(e2e::start(s, "30", "3002"));
+  ASSERT_TRUE(start_in_cooperage(s, before));
   ASSERT_TRUE(open_description(s));
 
   // After "barrels": two word ends on, one cell right.
@@ -133,7 +166,7 @@
 
   ASSERT_TRUE(leave_to_command_line(s));
   ASSERT_TRUE(e2e::quit(s, "\r"));
-  EXPECT_EQ(dir.read("30.wld"), e2e::replaced(e2e::zone30, "Half-built barrels stand in rows.\n", after));
+  EXPECT_TRUE(kept(dir, after));
 }
 
 // Alt+letter reaches the program as ESC and the letter: it is no key of the editor, which
@@ -150,7 +183,44 @@
   EXPECT_TRUE(e2e::wait_cursor(s, 2, 16));
   ASSERT_TRUE(leave_to_command_line(s));
   EXPECT_TRUE(e2e::row_is(s, 11, "ZHalf-built barrels stand in rows."));
+  ASSERT_TRUE(e2e::quit(s, "y"));
+  EXPECT_TRUE(kept(dir, "Z" + cooperage));
+}
+
+// "n" to the save question: the command screen shows the new text before the end, but the
+// file and the next run have the old one.
+TEST(DescriptionEditor, TextNotSavedAtTheEndLeavesTheFileAsItWas) {
+  pty::temp_dir dir;
+  dir.write("30.wld", e2e::zone30);
+  pty::session s(pty::options().in(dir.path()));
+  ASSERT_TRUE(start_in_cooperage(s, cooperage));
+  ASSERT_TRUE(open_description(s));
+  s.send("Old ");
+  ASSERT_TRUE(rows_are(s, 16, "Old " + cooperage));
+  EXPECT_TRUE(e2e::wait_cursor(s, 5, 16));
+  ASSERT_TRUE(leave_to_command_line(s));
+  EXPECT_TRUE(rows_are(s, 11, "Old " + cooperage));
   ASSERT_TRUE(e2e::quit(s, "n"));
+  EXPECT_TRUE(kept(dir, cooperage));
+}
+
+// Two runs, each typing a word in front of the description it finds: the second one goes on
+// with the text the first one saved.
+TEST(DescriptionEditor, TheNextRunEditsTheSavedText) {
+  pty::temp_dir dir;
+  dir.write("30.wld", e2e::zone30);
+  std::string text = cooperage;
+  for (const char* word : {"Old ", "Two "}) {
+    pty::session s(pty::options().in(dir.path()));
+    ASSERT_TRUE(start_in_cooperage(s, text));
+    ASSERT_TRUE(open_description(s));
+    s.send(word);
+    text = word + text;
+    ASSERT_TRUE(rows_are(s, 16, text));
+    ASSERT_TRUE(leave_to_command_line(s));
+    ASSERT_TRUE(e2e::quit(s, "y"));
+  }
+  EXPECT_TRUE(kept(dir, text));
 }
 
 }  // namespace
